Several of the note face tests are hard to read, and their failures are hard to place. The type-size test packs three different expectations into one table, where an exact size is written as a range whose two ends are equal. The picture test checks blank notes and written notes under one name. The trimming test also covers a note that is nothing but white space, which its name does not say.

Please make the expectations direct, and give these behaviours their own named tests, so that a failure says what broke. The existing checks must stay as strict as they are.

The weakest spot is `TextSizeFollowsHeightAndShrinksToAFloor`. It declares a local `Case` struct with a name, a text, a scale and two bounds, fills four rows and loops over them with `SCOPED_TRACE`. Three of the four rows have the same value for `low` and `high`, because the author means an exact size. Only the sentence row is really a range. The reader has to compare two columns to find out which kind of expectation a row holds.

The loop body adds to this, because it widens each bound by 0.01 on its own side. For "Lunch" at scale 1.0, `full` is 0.3 times 1000, which is 300, so the check becomes "at least 299.99" and "at most 300.01". That is `EXPECT_NEAR` with a tolerance of 0.01, spelled in two macros and two table columns. Suppose `fittedSize` returned 290 for that row. Today `EXPECT_GE` would fail with 290 against 299.99, and the expected 300 would not appear in the message as such. With `EXPECT_NEAR(..., fullSize, 0.01)` the message gives the expected size, the actual size and the difference of 10.

So I want the exact sizes to be `EXPECT_NEAR` and the sentence to remain a pair of bounds. Once the two kinds are apart, little is left for the table to share: a struct of five fields would serve four calls to one function. Plain tests are shorter than the table and its loop, and their names replace the strings that `SCOPED_TRACE` carries. I end up with three size tests: a short note that reaches the full size at scales 1.0 and 1.2, a sentence that shrinks but not past the floor, and a paragraph that stops at the floor.

A value-parameterised gtest suite is the other obvious replacement for a hand-written loop. I decide against it, because it would keep the `low` and `high` columns and with them the very thing that reads badly. It would also need a suite of its own, since `TEST` and `TEST_P` cannot share the name `NoteFaceTest`. Anyone who runs these tests with a filter on that suite name would then silently miss the size checks. With plain `TEST`, everything stays in `NoteFaceTest`, and only a filter on one of the old individual names has to be adapted.

The numbers have to survive exactly. The full size and the floor are now needed by several tests, so I put them next to `screen` as `fullSize`, which is 300, and `smallestSize`, which is 0.15 of that, or 45. `NoteFace` has a public `MinimumScale` of 0.15 that I could use for the floor, but then a mistaken change of that constant would move the expectation along with the result. The table writes 0.15 out, and I keep it that way so that the value itself stays pinned.

For the sentence, the present row allows 0.15 to 0.99 of the full size, which is 45 to 297, each widened by 0.01. I carry over both bounds with the same 0.01. The exact size depends on the font that the machine offers, so a tighter expectation would probably not hold everywhere. The paragraph is still "word " repeated 400 times, and its expectation becomes 45 with a tolerance of 0.01, the same interval of 44.99 to 45.01 as before.

`EmptyNoteShowsTheMessageAndANoteShowsItself` has the same trouble at a larger scale. Its name joins two behaviours with "And", and the body moves one face from a note of white space on to "Back at 3pm". The checks are nonfatal, so a failure in one half does not hide the other, but both are reported under the same test name. I end the first test after the blank note has been compared with the empty picture, and call it `EmptyOrBlankNoteShowsTheMessage`. The written note gets a test of its own.

That second test needs its own face, environment, background colour and empty picture, because `EXPECT_NE(note, empty)` still has to compare against something. This repeats four lines of setup. A shared helper would save some of them, but with only two users I prefer each test to show what it paints. The one difference in sequence is that "Back at 3pm" is now set on a fresh face instead of one that has just held white space. Since the blank note must already give the same picture as the empty one, I see nothing lost there.

The comments in that part are also out of place. The one with 112 and 1488 stands above the line that computes `ink`, with `EXPECT_NE` between it and the bounds it explains, and a second short comment then says "Centred, within the padding." I join them into one comment directly above the position checks. It adds the figures for the centre: `0.05 * screen.width()` is 80, so the centre has to lie within 80 pixels of 800. The position checks themselves do not change.

The trimming test needs only a small cut. `TrimsOnlyTheEnds` fits a note with text in it, but its last check feeds in a space, a line break, a tab and another space and expects an empty result. That is a separate fact, and it is the one the blank-note picture rests on. With its own test, `TrimmingABlankNoteLeavesNothing`, a failure there points straight at the cause when the blank-note picture goes wrong too. No new header is needed, since the tests use the same functions and gtest macros of the same family.

@@ -19,42 +19,42 @@
 namespace {
 
 const QSizeF screen(1600, 1000);
+// The type size of a note that needs no shrinking, 300 on this screen, and the size at which
+// shrinking stops, 45, both at a type scale of 1.
+const qreal fullSize = 0.3 * screen.height();
+const qreal smallestSize = 0.15 * fullSize;
 
 TEST(NoteFaceTest, TrimsOnlyTheEnds)
 {
     EXPECT_EQ(NoteFace::trimmed(u"\n\n  Back at 3pm \n"_qs), u"Back at 3pm"_qs);
     EXPECT_EQ(NoteFace::trimmed(u"Lunch\nBack soon"_qs), u"Lunch\nBack soon"_qs);
+}
+
+TEST(NoteFaceTest, TrimmingABlankNoteLeavesNothing)
+{
     EXPECT_TRUE(NoteFace::trimmed(u" \n\t "_qs).isEmpty());
 }
 
-TEST(NoteFaceTest, TextSizeFollowsHeightAndShrinksToAFloor)
+TEST(NoteFaceTest, ShortNoteReachesTheFullSizeAtEachTypeScale)
 {
-    struct Case
-    {
-        const char *name;
-        QString text;
-        qreal scale;
-        qreal low;
-        qreal high;
-    };
-    // At a height of 1000 the full size is 300. A short note reaches it, a scale of 1.2 takes it
-    // to 360, and a long text stops shrinking at 0.15 of it, which is 45.
-    const qreal full = 0.3 * screen.height();
-    const Case cases[] = {
-        {"one word", u"Lunch"_qs, 1.0, full, full},
-        {"one word, large type", u"Lunch"_qs, 1.2, full * 1.2, full * 1.2},
-        {"sentence", u"Back at three, knock if urgent"_qs, 1.0, full * 0.15, full * 0.99},
-        {"paragraph", QString(u"word "_qs).repeated(400), 1.0, full * 0.15, full * 0.15},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qreal size = NoteFace::fittedSize(c.text, screen, c.scale);
-        EXPECT_GE(size, c.low - 0.01);
-        EXPECT_LE(size, c.high + 0.01);
-    }
+    EXPECT_NEAR(NoteFace::fittedSize(u"Lunch"_qs, screen, 1.0), fullSize, 0.01);
+    EXPECT_NEAR(NoteFace::fittedSize(u"Lunch"_qs, screen, 1.2), 1.2 * fullSize, 0.01);
 }
 
-TEST(NoteFaceTest, EmptyNoteShowsTheMessageAndANoteShowsItself)
+TEST(NoteFaceTest, SentenceShrinksButNotPastTheFloor)
+{
+    const qreal size = NoteFace::fittedSize(u"Back at three, knock if urgent"_qs, screen, 1.0);
+    EXPECT_GE(size, smallestSize - 0.01);
+    EXPECT_LE(size, 0.99 * fullSize + 0.01);
+}
+
+TEST(NoteFaceTest, ParagraphStopsShrinkingAtTheFloor)
+{
+    const QString paragraph = QString(u"word "_qs).repeated(400);
+    EXPECT_NEAR(NoteFace::fittedSize(paragraph, screen, 1.0), smallestSize, 0.01);
+}
+
+TEST(NoteFaceTest, EmptyOrBlankNoteShowsTheMessage)
 {
     NoteFace face;
     Environment env;
@@ -66,13 +66,22 @@
     // pixel.
     face.setNote(u"  \n  "_qs);
     EXPECT_EQ(render(screen.toSize(), face, env), empty);
+}
+
+TEST(NoteFaceTest, NoteShowsItselfCentredWithinThePadding)
+{
+    NoteFace face;
+    Environment env;
+    const QColor background = env.theme.background.toColor();
+    const QImage empty = render(screen.toSize(), face, env);
 
     face.setNote(u"Back at 3pm"_qs);
     const QImage note = render(screen.toSize(), face, env);
-    // At a width of 1600 the text has to lie between 112 and 1488, give or take 2 pixels.
+    EXPECT_NE(note, empty);
+
     const QRect ink = inkBounds(note, background);
-    EXPECT_NE(note, empty);
-    // Centred, within the padding.
+    // At a width of 1600 the text has to lie between 112 and 1488, give or take 2 pixels, and
+    // its centre within 80 pixels of 800.
     EXPECT_GE(ink.left(), 0.07 * screen.width() - 2);
     EXPECT_LE(ink.right(), 0.93 * screen.width() + 2);
     EXPECT_NEAR(ink.center().x(), screen.width() / 2, 0.05 * screen.width());
